The frame tests in this file copy every picture they look at, pixel by pixel, into a growing vector before comparing it. The frame comparison runs for each view tree, so most of that copying only feeds an equality check.

Compare frames without copying them first, and copy a picture only where a test needs its own copy. The checks must stay as strict as today: same size, same value in every pixel. When two frames differ, the failure should say where, and a test should show that a single changed pixel or another size is noticed.

The cost sits in pixelsOf. It flushes the surface, then walks the rows and inserts each one at the end of a std::vector<uint32_t> that starts empty. It never reserves room, although width and height are known before the loop begins. The vector therefore reallocates as it grows, and every reallocation moves the rows gathered so far.

The numbers follow from the values in the file. The screen is 40 by 30 points and frames are rendered at scale 2, so a picture is 80 by 60 pixels, which is 4800 values or 19200 bytes. With the usual doubling growth, the vector's capacity goes through 80, 160, 320, 640, 1280, 2560 and 5120. That is seven allocations, and 5040 values are moved in addition to the 4800 that are copied from the surface.

The loop over the trees pays this twice per tree. drawnFromNothing draws into a surface, turns it into a vector and destroys the surface. The rendered frame is then turned into a second vector, and EXPECT_EQ compares the two. Neither vector is used again, so both exist only to answer whether the two pictures are equal. Each tree added to the table adds another pair of copies.

A call to reserve in pixelsOf would be the smallest remedy. It would remove the reallocations, but each frame would still be copied in full before the first value is compared. The pixels already lie in memory that cairo hands out through cairo_image_surface_get_data, so I prefer to compare them there and drop the vector altogether.

The comparison has to go row by row and not over one block of height times stride bytes. The stride may be larger than the visible row, and any padding bytes carry no meaning. The present code respects this by taking only width values from each row, and I keep that rule: std::memcmp gets width times the size of uint32_t, starting at each row's own address. Two surfaces with different strides but the same picture still compare equal.

The size needs an explicit check. Today vectors of different lengths are unequal, but an 80 by 60 picture and a 60 by 80 picture both give 4800 values, so their shapes are never told apart if the values agree. samePixels compares width and height first and returns a failure naming both sizes. This is slightly stricter than the vector comparison, and the check is also necessary for safety, because reading rows of one surface with the dimensions of another could run past its data.

I considered a plain bool as the result, but a failing test would then say only that something was false. The vector comparison prints the start of both containers, and gtest abbreviates long ones, so a difference late in the picture does not show there either. testing::AssertionResult solves this: the equal case needs no message, and the unequal case names the first differing pixel and both its values. std::mismatch looks for that pixel only in the one row where memcmp has found a difference, so passing tests do not pay for it.

drawnFromNothing now has to return something whose pixels stay alive. ViewRenderer::Surface is already a shared_ptr to a cairo surface, so returning that type with cairo_surface_destroy as the deleter fits the code well. The function still creates a fresh surface on every call. Sharing one surface between trees and clearing it would save an allocation, but the reference picture is supposed to come from nothing, and a shared surface would weaken exactly that.

One place really needs a copy. ASurfaceStillHeldIsNeverDrawnIntoAgain remembers what the first frame held, renders two more frames, and then checks that the kept surface has not changed. Comparing kept with itself in place would prove nothing, and taking another reference to the surface would have the same flaw. snapshotOf therefore copies the rows into a separate surface, allocated once at its final size. It takes no reference to the source surface, so first.reset() still leaves only the reference the test adds on purpose.

Lifetimes in the tree loop also deserve care. The frame from ViewRenderer::render stays a temporary inside the assertion, so its handle is released when that expression ends, just as it is now. That matters because renderAnEarlierFrame relies on surfaces being let go, so that a later frame may reuse them. The expected surface lives until the end of the iteration, but it is created directly through cairo and not by render, so it should not take part in that reuse.

Cairo also needs to be told about direct access to its memory. samePixels flushes both surfaces before it reads them, as pixelsOf does for its one surface. snapshotOf flushes its source and its copy, writes the rows, and calls cairo_surface_mark_dirty on the copy. These calls should cost little for image surfaces, and they keep the helpers correct by cairo's own rules.

Since a hand-written comparison replaces the one from the standard library, it needs a test of its own. A comparison that skipped the last row or the last column would let every frame test pass while checking less. The new case draws a blue view, takes a snapshot, and first expects the two to be equal. It then flips the lowest bit of the last pixel, at column 79 of row 59, and expects a failure whose message contains "pixel 79, 59".

For that input, the present code would build two vectors of 4800 values that differ only at index 4799, and EXPECT_EQ would report them as unequal without showing that index in its abbreviated output. With samePixels, rows 0 to 58 compare equal, the memcmp of row 59 does not, and std::mismatch yields x equal to 79. The same case also passes blank surfaces of 80 by 59 and 60 by 80 pixels, and both must be refused because of their size. The second has the same number of pixels as the expected picture, so it pins down that the shape counts and not only the total.

The three existing pixel assertions keep their meaning: the rendered tree against its reference, the kept surface against its earlier contents, and the second frame against the third. Their failure text does change, because it now comes from samePixels, while the tree's name and the remark about two surfaces are still appended. pixelsOf has no remaining use and goes away, std::mismatch needs the algorithm header, and I include cstdint for uint32_t because the helpers rest on that type.

@@ -8,7 +8,9 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UIView.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,29 +23,67 @@
 
 constexpr CGRect screen{0, 0, 40, 30};
 
-std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
+// Row `y` where cairo keeps it; the surface must be flushed first.
+uint32_t* rowOf(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// The bytes of a row that hold pixels, without the padding a stride may add.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * sizeof(uint32_t);
+}
+
+// Whether both surfaces have the same size and the same pixels, compared in place; a failure
+// names the first pixel that differs.
+testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    const int width = cairo_image_surface_get_width(expected),
+              height = cairo_image_surface_get_height(expected);
+    const int actualWidth = cairo_image_surface_get_width(actual),
+              actualHeight = cairo_image_surface_get_height(actual);
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "the size is " << actualWidth << " x " << actualHeight
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = rowOf(actual, y);
+        const uint32_t* expectedRow = rowOf(expected, y);
+        if (std::memcmp(row, expectedRow, rowBytes(width)) == 0)
+            continue;
+        const auto x = std::mismatch(row, row + width, expectedRow).first - row;
+        return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y << ": "
+                                           << row[x] << ", expected " << expectedRow[x];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A clear surface of that many pixels, destroyed with its last handle.
+ViewRenderer::Surface blankSurface(int width, int height) {
+    return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy};
+}
+
+// A copy of what the surface holds now, for comparing after more has been drawn.
+ViewRenderer::Surface snapshotOf(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                            y * cairo_image_surface_get_stride(surface));
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
+    auto copy = blankSurface(width, height);
+    cairo_surface_flush(copy.get());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rowOf(copy.get(), y), rowOf(surface, y), rowBytes(width));
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 // The tree drawn view by view into a surface of its own, from nothing.
-std::vector<uint32_t> drawnFromNothing(UIView& root) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
-    cairo_t* cr = cairo_create(surface);
+ViewRenderer::Surface drawnFromNothing(UIView& root) {
+    auto surface = blankSurface(80, 60);
+    cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, 2, 2);
     ViewRenderer::draw(root, cr);
     cairo_destroy(cr);
-    auto pixels = pixelsOf(surface);
-    cairo_surface_destroy(surface);
-    return pixels;
+    return surface;
 }
 
 // A frame of the same size in a colour of its own, let go at once: the next one may reuse it.
@@ -75,6 +115,21 @@
 
 } // namespace
 
+TEST(ViewRenderer, TheComparisonOfFramesNoticesOnePixelAndTheSize) {
+    auto blue = box(screen, UIColor::make(0, 0, 1));
+    const auto expected = drawnFromNothing(*blue);
+    const auto changed = snapshotOf(expected.get());
+    EXPECT_TRUE(samePixels(changed.get(), expected.get()));
+    // The very last pixel: a comparison that stops a row or a column short would miss it.
+    rowOf(changed.get(), 59)[79] ^= 1;
+    cairo_surface_mark_dirty(changed.get());
+    const auto result = samePixels(changed.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel 79, 59"), std::string::npos) << result.message();
+    EXPECT_FALSE(samePixels(blankSurface(80, 59).get(), expected.get()));
+    EXPECT_FALSE(samePixels(blankSurface(60, 80).get(), expected.get())) << "as many pixels, another shape";
+}
+
 TEST(ViewRenderer, AFrameLooksTheSameWhateverTheFrameBeforeLeftBehind) {
     const auto white = UIColor::white(), blue = UIColor::make(0, 0, 1), clear = UIColor::make(0, 1, 0, 0.4);
     // Each tree has a full-screen view that may hide what comes before it, and something that
@@ -171,14 +226,14 @@
         auto tree = makeTree();
         const auto expected = drawnFromNothing(*tree);
         renderAnEarlierFrame();
-        EXPECT_EQ(pixelsOf(ViewRenderer::render(*tree, 2).get()), expected) << name;
+        EXPECT_TRUE(samePixels(ViewRenderer::render(*tree, 2).get(), expected.get())) << name;
     }
 }
 
 TEST(ViewRenderer, ASurfaceStillHeldIsNeverDrawnIntoAgain) {
     auto blue = box(screen, UIColor::make(0, 0, 1));
     auto first = ViewRenderer::render(*blue, 2);
-    const auto firstPixels = pixelsOf(first.get());
+    const auto firstPixels = snapshotOf(first.get());
     // Held through cairo's own count after the handle is gone, as a context or a caller may.
     cairo_surface_t* kept = cairo_surface_reference(first.get());
     first.reset();
@@ -187,7 +242,7 @@
     auto third = ViewRenderer::render(*white, 2);
     EXPECT_NE(second.get(), kept);
     EXPECT_NE(third.get(), kept);
-    EXPECT_EQ(pixelsOf(kept), firstPixels);
+    EXPECT_TRUE(samePixels(kept, firstPixels.get()));
     cairo_surface_destroy(kept);
-    EXPECT_EQ(pixelsOf(second.get()), pixelsOf(third.get())) << "two frames held at once are two surfaces";
-}
+    EXPECT_TRUE(samePixels(second.get(), third.get())) << "two frames held at once are two surfaces";
+}
